Looking up a configuration entry by key compares the key with cached entries one after another, in ascending id, until one matches. Settings are mostly asked for by key, and the factory's lock is held throughout, so every repeated read costs more as more settings are cached.

A repeated lookup of a cached key should reach its entry directly, however many others are cached. It must not return an entry that has left the cache or been renamed. As long as a single cached entry carries the key, lookups return what they return today.

The cache is keyed by id, but getConfigData(const QString &) has only a key. It therefore calls cache.findFirst with a predicate that compares getKeyName() with the key, and findFirst goes through the entries in ascending id until one matches. The Lock taken at the top of the function is held meanwhile, so another thread that wants any setting waits for the whole walk. The callers I know of work mostly by key: NetworkMapObject, for instance, asks for the default lease time through getConfigValue, and the in-use map is found by its key too.

Suppose 40 entries are cached with ids 1 to 40, and the wanted key belongs to id 40. Today each lookup makes 40 calls of getKeyName() and 40 string comparisons, and the hundredth lookup costs as much as the first. With a hash from key to id, a lookup after the first finds 40 in the hash, takes that entry from the cache and compares one name. The first lookup may still walk, if the entry came into the cache by its id and its key was not recorded.

The simple version of such an index has to match the cache exactly, and that is hard to guarantee here. EntityCache undoes its own changes when a unit of work fails: it puts removed entries back and takes added ones out, without telling the factory. An index that had to be exact would need undo steps of its own, in the right order relative to those of the cache. An entry can also be renamed in memory through setKeyName(), which the factory does not hear about either.

So I treat the recorded id as a hint and never as the answer. findByKey takes the entry from the cache by the recorded id and returns it only if it is there and its getKeyName() still equals the key. Otherwise it drops the hint and falls back to the same findFirst walk as today, recording what the walk finds. A stale hint then costs one extra hash lookup and one cache lookup, and it cannot produce a wrong entry. The alternative of keying EntityCache itself by name would reach into a template that other repositories probably share, and lookups by id would still need the present map.

Take the key "stored" with the hint 3, and suppose entry 3 is removed from the cache. Today the walk finds no match and the function goes on to loadFlyweight(key). With the hint, cache.get(3) gives null, the hint goes, the walk finds nothing and the function again reaches loadFlyweight(key). If a failed unit puts entry 3 back before anyone asks, the old hint is simply right again. This is why I do not clear hints when an entry is removed.

Hints are recorded in two places. addToRepository records the key of what it enters, so an entry just loaded by key is found directly next time, and the walk in findByKey records its own result. Null entries are ignored in both cases, so a key that is not stored leaves no hint and is read from the table again, as now. clear() empties the hash together with the cache, which keeps old keys from piling up. If that clear is undone later, the entries return without hints, and the next lookup of each key walks once.

One case can differ. If an entry is renamed in memory to a key that another cached entry already carries, the walk answers with the lower id, while a hint keeps answering with the entry it recorded. The store accepts a key only once, so this needs an unsaved rename, and neither answer is clearly the right one. I accept that.

Tests should pin down that the same entry comes back from repeated lookups by key, also when it was first loaded by id. They should also cover a lookup by the old and the new name after setKeyName(), a lookup after clear(), and one after a rolled-back delete. The hash needs no lock of its own, because getConfigData, clear and addToRepository each hold the factory's mutex when they touch it.

@@ -13,6 +13,8 @@
 #include <zelmw/persistence/UnitOfWork_p.h>
 #include <zelmw/vocabulary/EntityCache_p.h>
 
+#include <QHash>
+
 #include <mutex>
 
 namespace zelmw {
@@ -37,6 +39,34 @@
     // Recursive: the public operations build on each other.
     mutable std::recursive_mutex mutex;
     EntityCache<ConfigurationData, std::recursive_mutex> cache { &mutex };
+    // The id each key was last cached under. Only a hint: a failed unit of work restores the cache
+    // without telling, and an entry can be renamed in memory, so findByKey() checks what it finds.
+    QHash<QString, int> idsByKey;
+
+    // The cached entry of KEY, null when there is none. Call it with the mutex held.
+    boost::shared_ptr<ConfigurationData> findByKey(const QString &key)
+    {
+        const auto hint = idsByKey.constFind(key);
+        if (hint != idsByKey.constEnd()) {
+            const boost::shared_ptr<ConfigurationData> hinted = cache.get(hint.value());
+            if (hinted && hinted->getKeyName() == key)
+                return hinted;
+            idsByKey.remove(key);
+        }
+        // An entry cached by its id has no hint yet, nor has one that a rollback brought back
+        // after its hint was dropped.
+        const boost::shared_ptr<ConfigurationData> found = cache.findFirst(
+            [&](const ConfigurationData &data) { return data.getKeyName() == key; });
+        rememberKey(found);
+        return found;
+    }
+
+    // Records the id of ENTRY under its key; a null one is ignored.
+    void rememberKey(const boost::shared_ptr<ConfigurationData> &entry)
+    {
+        if (entry)
+            idsByKey.insert(entry->getKeyName(), entry->getId());
+    }
 };
 
 ConfigDataFactory::ConfigDataFactory()
@@ -82,8 +112,7 @@
     // Unlike MapObjectFactory, the lock is held through the table read, so one key is not loaded
     // twice at once.
     Lock lock(d->mutex);
-    if (const boost::shared_ptr<ConfigurationData> cached = d->cache.findFirst(
-            [&](const ConfigurationData &data) { return data.getKeyName() == key; }))
+    if (const boost::shared_ptr<ConfigurationData> cached = d->findByKey(key))
         return cached;
     const boost::shared_ptr<ConfigurationData> loaded = loadFlyweight(key);
     // A null result from a miss is ignored by addToRepository, so misses are never cached and are
@@ -177,6 +206,8 @@
 {
     Lock lock(d->mutex);
     d->cache.clear();
+    // If a failed unit brings the entries back, each key is found by one walk and recorded again.
+    d->idsByKey.clear();
 }
 
 bool ConfigDataFactory::isEmpty() const
@@ -208,6 +239,7 @@
     // deeper.
     Lock lock(d->mutex);
     d->cache.add(data);
+    d->rememberKey(data);
 }
 
 } // namespace zelmw
